Muting or stopping the camera audio while a recording runs cuts a small hole in the recording. Received bytes that are still queued at that moment are thrown away, although they arrived before the user acted and were due to be recorded. Muting should only affect what is heard, and stopping should not cost a running recording its last moments. Please let a running recording receive the audio already queued when the player is muted or stopped. None of it should be played late, and a slow recorder must not hold up either action for long.

The playback thread does two jobs with each block it takes from the FIFO: it hands the block to the recorder if recording is on, and it plays the block unless the player is muted. The order in ThreadMain is deliberate. The recorder comes first and the mute check second, so a muted player still records. What breaks this is the treatment of bytes that are queued but not yet taken.

Silence sets mute_, stops and rewinds the output, and then calls fifo_.Clear(). The comment there gives the reason: playback should resume with fresh bytes, not with audio queued before muting. That is right for the ear but wrong for the recording, because the cleared bytes never reach the recorder. The thread would have recorded them on its next turns and, with mute_ set, would not have played them.

Stop has the same effect by another route. The loop in ThreadMain runs while state_ is kAudioRunning, and once it ends the thread stores kAudioStopped straight away. Whatever is in the FIFO at that point has no reader left. With recording on, the end of the recorded sound is missing.

Take 500 queued bytes and a running recording when Silence is called. If the thread takes none of them before the clear, today all 500 are dropped and the recorder continues with whatever arrives later. With the new behaviour the muted thread takes 320 bytes and then 180, writes both blocks to the recorder, and plays neither. For Stop with 700 bytes queued when the loop ends, today the recorder gets none of them. Afterwards it gets three writes of 320, 320 and 60 bytes.

The simplest idea for Silence is to skip the clear while recording is on. That leaves a hole of its own: if Resume follows quickly, the thread may still have older bytes queued, and it would then play them with mute_ off. The existing comment promises the opposite. So Silence has to wait until the thread has taken the queue, and it clears only if that does not happen in time.

Another idea is to let Silence write the queued bytes to the recorder itself. I reject it because the playback thread may be inside WriteAudio with an earlier block at the same moment. Two threads would then call the recorder together, and the bytes could land out of order. Keeping every recorder write on the playback thread avoids both problems and needs no new rule for recorder implementations.

The wait in Silence looks at the FIFO under the lock every 2 ms and releases the lock before sleeping, so the thread can get in to read. It comes after the output is stopped and rewound, so the sound goes quiet at once and only the return of the call is delayed. An idle playback thread sleeps 10 ms between looks, so with a recorder that keeps up the delay is normally short. Silence is called from the audio form, which makes a long pause noticeable, so I limit the wait to 100 ms.

There is a small race to get right here. If the helper merely reported that it was finished and Silence then took the lock again to clear, bytes pushed between those two steps would be lost. So when the helper sees an empty FIFO under the lock, Silence returns without clearing. Anything that arrives afterwards was received after muting and is recorded in the ordinary way. The clear remains for three cases: recording is off, the time runs out, or the thread is not running.

The thread-not-running case matters because nobody would empty the FIFO then. The helper tests for kAudioRunning before each look, so a stopped player does not spend the 100 ms. It also gives up if the lock cannot be taken. Silence then tries the lock once more for the clear, as it does today.

For Stop, the playback thread does the work after its loop and before it stores kAudioStopped, so the caller, which waits for that state, also waits for these last writes. The thread reads everything queued into a local buffer under one hold of the lock and writes it out with the lock free. A single read also bounds the work: bytes pushed during the writes are not chased, so a busy sender cannot keep a stopping thread alive.

A slow recorder is the remaining risk. StopAudioThread detaches a worker that has not ended within its limit, which is 5000 ms for the player, and a detached thread that still touches the player is much worse than a short gap. I therefore start no further block once 1000 ms have passed, and a static_assert keeps that limit below kStopWaitMs. A single WriteAudio call that hangs can still exceed it, but the same call inside the loop has that effect already.

Both paths respect the hand-off rule for recorders. A guard is taken for each single write, so SetRecorder never waits for more than the write in progress, and a replaced recorder gets nothing afterwards. I move that guard and write into one small helper used by the loop and by the stopping path. The stopping path also checks recording_ before every block, so turning recording off in the middle ends it. t_playerOf is still set at that point, so a SetRecorder call made from within a write on this thread still returns at once.

With recording off, Silence clears at once as before and the stopping thread ends without reading the queue. With recording on, a caller can notice two things: Silence may take up to about 100 ms longer, apart from lock waits, and Stop may take about a second longer with a slow recorder. If the code that ends a recording turns the flag off before it stops the player, the stopping path has nothing to do. Whether it does so still has to be checked, but either order is safe.

Tests should use a fake recorder that collects bytes and a fake output that counts writes. One test holds the recorder in its first write, queues 500 more bytes and calls Silence from another thread. It then releases the recorder well inside the 100 ms limit and expects all 500 bytes in order, with none of them in the output. A second does the same around Stop with 700 bytes and expects them before Stop returns. A third keeps the recorder blocked, checks that Silence still returns, and confirms that the queued bytes are not played after Resume.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera-audio playback thread. PushReceived fills the FIFO under lock_, and the thread
  * takes up to 320 bytes a turn. It hands them to the recorder while recording is on and, unless
- * muted, decodes them to 16-bit PCM for the output. StopAudioThread ends both audio workers.
+ * muted, decodes them to 16-bit PCM for the output. Bytes still queued when the player is muted or
+ * stopped go to a running recording, within a time limit, but are not played. StopAudioThread ends
+ * both audio workers.
  */
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,49 @@
 // The player whose playback thread this is, so that SetRecorder on that
 // thread does not wait for the thread's own write.
 thread_local const MAudioPlayer* t_playerOf = nullptr;
+
+// How long Silence lets the playback thread take the queued bytes for a running recording. It is
+// short because the window thread waits.
+constexpr int kMuteRecordMs = 100;
+// How long a stopping playback thread goes on starting writes of queued bytes to the recorder.
+constexpr int kStopRecordMs = 1000;
+static_assert(kStopRecordMs < MAudioPlayer::kStopWaitMs, "Stop would detach a thread that is still recording");
+
+// Writes one block to the recorder set at this moment, if any.
+void RecordBlock(ConsumerBarrier<MediaRecorder>& recorder, const std::uint8_t* block, int count) {
+  // Held for this write only: SetRecorder waits for it to end.
+  ConsumerGuard<MediaRecorder> rec = recorder.Acquire();
+  if (rec) rec->WriteAudio(block, count);
+}
+
+// Writes |count| bytes to the recorder in blocks of one turn. Starts no further block once
+// recording is off or kStopRecordMs has passed.
+void RecordQueued(ConsumerBarrier<MediaRecorder>& recorder, const std::atomic<bool>& recording,
+                  const std::uint8_t* bytes, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRecordMs);
+  int done = 0;
+  while (done < count && recording.load() && std::chrono::steady_clock::now() < deadline) {
+    const int left = count - done;
+    const int n = left < MAudioPlayer::kTurnBytes ? left : MAudioPlayer::kTurnBytes;
+    RecordBlock(recorder, bytes + done, n);
+    done += n;
+  }
+}
+
+// Waits up to kMuteRecordMs for the running playback thread to empty |fifo|. True when it was seen
+// empty, so that nothing is left to clear.
+bool WaitUntilTaken(TimedLock& lock, const AudioFifo& fifo, const std::atomic<int>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMuteRecordMs);
+  while (state.load() == kAudioRunning && std::chrono::steady_clock::now() < deadline) {
+    {
+      TimedLockHolder hold(lock, TimedLock::kDefaultWaitMs, LOGPOS);
+      if (!hold.held()) return false;
+      if (fifo.Available() == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 }  // namespace
 
 void StopAudioThread(std::thread& thread, std::atomic<int>& state, int ms) {
@@ -68,6 +113,7 @@
 }
 
 int MAudioPlayer::Stop() {
+  // The wait covers the queued bytes that the ending thread still writes to a running recording.
   StopAudioThread(thread_, state_, kStopWaitMs);
   if (output_ != nullptr) {
     output_->Stop();
@@ -90,9 +136,12 @@
     output_->Stop();
     output_->Rewind();  // the buffer holds silence from its start
   }
+  // Bytes queued before muting still belong to a running recording: the thread, muted by now,
+  // records them without playing them. Bytes that arrive after the FIFO was seen empty are kept.
+  if (recording_.load() && WaitUntilTaken(lock_, fifo_, state_)) return;
   TimedLockHolder hold(lock_, TimedLock::kDefaultWaitMs, LOGPOS);
-  // The FIFO is cleared so that playback resumes with fresh bytes rather than audio queued before
-  // muting.
+  // Otherwise the FIFO is cleared, so that playback resumes with fresh bytes rather than audio
+  // queued before muting.
   if (hold.held()) fifo_.Clear();
 }
 
@@ -128,14 +177,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (recording_.load()) {
-      // Held for this write only: SetRecorder waits for it to end.
-      ConsumerGuard<MediaRecorder> rec = recorder_.Acquire();
-      if (rec) rec->WriteAudio(block_, n);
-    }
+    if (recording_.load()) RecordBlock(recorder_, block_, n);
     if (mute_.load()) continue;
     UlawToLinear(block_, n, pcm_);
     WritePcm(n);
   }
+  // What is still queued now is not played, but a running recording gets it. It is read at one go,
+  // so bytes pushed from here on cannot keep the thread from ending.
+  if (recording_.load()) {
+    std::uint8_t queued[AudioFifo::kSize];
+    int n = 0;
+    {
+      TimedLockHolder hold(lock_, TimedLock::kDefaultWaitMs, LOGPOS);
+      if (hold.held() && fifoOpen_) n = fifo_.Read(queued, AudioFifo::kSize);
+    }
+    RecordQueued(recorder_, recording_, queued, n);
+  }
   state_.store(kAudioStopped);
 }
